When level generation gives up on a level, the error says only that no layout with so many cats and ropes fits its parameters. A designer can't tell which parameter to change. The error should also say how many witness layouts failed at each step.

GenerateLevel tries up to kWitnessAttempts witness layouts, and each one has to pass three steps. The cats must lie at least kMinRope apart, LayRopes must succeed, and Tangle must find a start. Each failing step ends in the same bare continue, so by the time g.witness turns out to be empty, the reason for each refusal is gone. The runtime_error can then name only the level id, the cats and the ropes. Those three causes call for different remedies: fewer cats, a different number of ropes, or looser limits on the start.

I count the refusals per step in three local integers and append them to the existing message. Having LayRopes and Tangle return a reason would give finer detail, but it would change two helpers for a message that is built here anyway. Reporting through a progress callback would not help either, because GenerateLevel takes none, and the exception is what reaches whoever runs the tool. The total in the message has to be kWitnessAttempts rather than g.attempts, because the loop leaves g.attempts one past the limit when every layout is refused.

Take level 7 with 6 cats and 5 ropes, where every layout fails in Tangle. At present the text is "level 7: no layout with 6 cats and 5 ropes fits its parameters". With the counts, the same text is followed by a parenthesis with 0 layouts that had cats too close, 0 that could not take the ropes, and all kWitnessAttempts of them without a start within the limits. That points straight at the limits on the start. If instead every layout fails the MinSpacing check, the whole total moves to the first count, and the number of cats is the thing to look at.

The three conditions keep their order and their arguments, and counting draws nothing from rng, so a seed that gives a level today gives the same level afterwards. The old wording stays as the beginning of the message, although any check that compares the full text would still have to be looked for. A test should use parameters that cannot be met, expect the old wording, and check that the three counts add up to the stated total.

@@ -403,18 +403,32 @@
   GeneratedLevel g;
   std::vector<Rope> ropes;
   Start start;
+  // Witness layouts refused at each step, told when none fits.
+  int tooClose = 0, unroped = 0, untangled = 0;
   for (g.attempts = 1; g.attempts <= kWitnessAttempts; ++g.attempts) {
     double spacing = 0;
     std::vector<Point> pts = WitnessPoints(p.cats, area, rng, spacing);
-    if (MinSpacing(pts) < kMinRope) continue;
-    if (!LayRopes(pts, p.ropes, rules, 1.8 * spacing, rng, ropes)) continue;
-    if (!Tangle(p, pts, ropes, rules, area, rng, start)) continue;
+    if (MinSpacing(pts) < kMinRope) {
+      ++tooClose;
+      continue;
+    }
+    if (!LayRopes(pts, p.ropes, rules, 1.8 * spacing, rng, ropes)) {
+      ++unroped;
+      continue;
+    }
+    if (!Tangle(p, pts, ropes, rules, area, rng, start)) {
+      ++untangled;
+      continue;
+    }
     g.witness = std::move(pts);
     break;
   }
   if (g.witness.empty())
     throw std::runtime_error("level " + std::to_string(p.id) + ": no layout with " + std::to_string(p.cats) +
-                             " cats and " + std::to_string(p.ropes) + " ropes fits its parameters");
+                             " cats and " + std::to_string(p.ropes) + " ropes fits its parameters (of " +
+                             std::to_string(kWitnessAttempts) + " witness layouts, " + std::to_string(tooClose) +
+                             " had cats too close, " + std::to_string(unroped) + " could not take the ropes, " +
+                             std::to_string(untangled) + " gave no start within the limits)");
   auto level = std::make_shared<LevelModel>();
   level->id = p.id;
   for (const Point& c : start.cats) {
